When a map is centred close to the 180th meridian, anything just across it vanishes. A pin, the user's dot or a circle a few hundred metres away on the other side is placed almost a whole world width off and never appears, although the ground it stands on is inside the view. Converting a view point past the meridian also starts from a position outside the world. Coordinates should land on the copy of the world nearest the map's centre, overlays should draw there too, and converted points should give coordinates from inside the world. Maps away from the meridian should look as they do today.

The projection is a flat square `kMapWorldSize` (268435456) map points wide, but the globe it stands for is joined at the left and right edges. `convertCoordinateToPoint` ignores that join: it takes the map point of the coordinate, subtracts `visible.origin.x` and multiplies by the zoom. Two places a short walk apart across the 180th meridian have x values near 0 and near `kMapWorldSize`, so the subtraction reports them as nearly a full world apart.

Take a view 320 points wide at zoom 1/1024 whose centre has x = 268434432, which is 1024 map points short of the right edge. The visible origin is 268270592. A coordinate whose map point has x = 1024 is really 2048 map points east of the centre, so it belongs at view x = 162. The present expression gives (1024 − 268270592) / 1024 = −261982, which is far outside the view. Pins and the user's dot probably take their place from this method, so they are lost with it.

Overlays fail separately, because the tile loop compares rectangles in map points and does not convert coordinates. With the same view, an overlay bounded by x from 0 to 2048 is tested against tile rectangles that start at 268270592 or further right. `tileRect.intersects(bounds)` is false for all of them, so no tile is queued and the overlay is simply absent. Correcting the coordinate conversion alone would therefore show a pin without the circle around it.

The remedy for both is one small calculation: how many whole worlds to move an x so that it lies as near as possible to a reference x. For the coordinate above the reference is `centre_.x`, the quotient is just under 1 and rounds to 1, and the shifted x is 268436480. Subtracting the visible origin leaves 165888, and at zoom 1/1024 that is 162, as expected. For anything less than half a world from the centre the shift is zero, so the arithmetic yields the same values as it does now.

The rounding of ties deserves care. On a map centred in the middle of the world, the left edge is exactly half a world away and the quotient is 0.5. `std::round` would move that edge to the right-hand side for no benefit, and its point would change. `std::nearbyint` in the default rounding mode takes 0.5 and −0.5 to zero, so such a point stays where it is today.

For overlays I move the view's origin towards the overlay and leave the overlay's bounds alone. A renderer draws in units measured from its overlay's own bounding origin, and the resizable circle renderer in the settings UI calls `rectForMapRect` on that same bounding rectangle. Shifting the bounds would give `drawMapRect` a rectangle in a different copy of the world from the one the renderer knows. With the origin shifted instead, the example view starts at −164864 for that overlay. The tile at view x = 128 covers −33792 to 31744, meets the bounds, and places the overlay's left edge 33 points into the tile, at view x = 161.

At present each worker recomputes its tile's map rectangle from `visible` and the frame. If only the queueing loop knew about the shift, the worker would translate by the wrong distance and produce an empty image, so both have to agree. I store the map rectangle in `Tile` when it is queued and let the worker read it from there. The rectangle is written before any block is submitted and only read afterwards, so it needs no lock, and the worker no longer has to capture `visible`.

`mapPointForPoint` should stay unwrapped. The location details controller calls it with a touch, probably to compare the result with the circle being resized, and a circle centred near the edge has a bounding rectangle that runs past `kMapWorldSize`. Wrapping there could put the touch and the circle in different copies. `convertPointToCoordinate` is different, because its result is a coordinate. At view x = 162 in the example it currently passes x = 268436480, which is outside the world, to `coordinateForMapPoint`, and that probably yields a longitude beyond 180 degrees. Shifting towards the middle of the world turns this x into 1024 and leaves every x from 0 to `kMapWorldSize` untouched.

Only x is treated this way, since the projection does not repeat from north to south. Each overlay is still drawn once, in the copy whose middle is nearest the centre, so the number of tiles for an ordinary map does not grow.

A test should centre a map just west of the meridian, convert a coordinate just east of it, and expect a point slightly right of the middle; the mirrored case should land slightly left. Converting that point back should return the original longitude within a small tolerance. An overlay across the meridian should give a non-zero `lastTileCount()` after a draw, and its fill should appear at the expected pixels, because a count alone would not catch a wrong translation in the worker. A map far from the meridian should keep its points and tile count.

@@ -25,6 +25,19 @@
 
 using services::MapPoint;
 using services::MapRect;
+
+namespace {
+
+// The projection is flat, but the globe joins its left and right edges at the 180th meridian, so
+// a place also stands at every whole number of worlds to either side. This is the distance to add
+// to x, always a whole number of worlds, to bring it as near to the reference as it can be. For
+// example, from x = 1024 towards kMapWorldSize - 1024 it is one world. An x exactly half a world
+// away stays where it is, because nearbyint rounds 0.5 to the even number, zero.
+double worldShiftTowards(double x, double reference) {
+    return std::nearbyint((reference - x) / services::kMapWorldSize) * services::kMapWorldSize;
+}
+
+}  // namespace
 
 // Only the origin moves, to the overlay's bounding origin; the size stays the same. For example,
 // with bounds at (1000, 2000), a map rect at (1010, 2005) becomes (10, 5).
@@ -124,18 +137,26 @@
 MapPoint MapView::mapPointForPoint(toolkit::Point p) const {
     const auto visible = visibleMapRect();
     // A view point lies p / zoom map points from the visible origin; convertCoordinateToPoint does
-    // the inverse.
+    // the inverse. The result is not wrapped: past the 180th meridian x lies outside the world, in
+    // line with visibleMapRect and with overlays whose bounds run over the edge.
     return {visible.origin.x + p.x / zoomScale_, visible.origin.y + p.y / zoomScale_};
 }
 
 toolkit::Point MapView::convertCoordinateToPoint(services::Coordinate c) const {
     const auto p = services::mapPointForCoordinate(c);
     const auto visible = visibleMapRect();
-    return {(p.x - visible.origin.x) * zoomScale_, (p.y - visible.origin.y) * zoomScale_};
+    // The copy of the place nearest the centre is the one in view, so that a pin just across the
+    // 180th meridian lands beside the centre and not a world away.
+    const double x = p.x + worldShiftTowards(p.x, centre_.x);
+    return {(x - visible.origin.x) * zoomScale_, (p.y - visible.origin.y) * zoomScale_};
 }
 
 services::Coordinate MapView::convertPointToCoordinate(toolkit::Point p) const {
-    return services::coordinateForMapPoint(mapPointForPoint(p));
+    auto point = mapPointForPoint(p);
+    // Shifting towards the middle of the world brings x back between its edges; an x already
+    // between them does not move.
+    point.x += worldShiftTowards(point.x, services::kMapWorldSize / 2);
+    return services::coordinateForMapPoint(point);
 }
 
 void MapView::addOverlay(const std::shared_ptr<MapOverlay>& overlay) {
@@ -204,9 +225,11 @@
 void MapView::drawOverlays(graphics::GraphicsContext& context) {
     const auto size = bounds().size;
     const auto visible = visibleMapRect();
-    // Each tile carries its frame, its renderer, and an image that a worker fills in.
+    // Each tile carries its frame, the map rect it shows, its renderer, and an image that a worker
+    // fills in.
     struct Tile {
         toolkit::Rect frame;  // in the view
+        MapRect mapRect;      // in the copy of the world that holds the overlay's bounds
         std::shared_ptr<OverlayRenderer> renderer;
         std::unique_ptr<graphics::GraphicsContext> image;
     };
@@ -215,18 +238,22 @@
         auto renderer = rendererForOverlay(overlay);
         if (!renderer) continue;
         const auto bounds = overlay->boundingMapRect();
+        // An overlay across the 180th meridian from the centre has bounds almost a world away. The
+        // view's origin is moved to the overlay, not the overlay to the view, so that renderers
+        // always get map rects that agree with their overlay's own bounds.
+        const double originX = visible.origin.x + worldShiftTowards(centre_.x, bounds.midX());
         // Tiles step in 64-point squares from the top-left, and edge tiles are cut short: a width
         // of 150 gives x = 0, 64 and 128 with widths 64, 64 and 22.
         for (double y = 0; y < size.height; y += kTileSize) {
             for (double x = 0; x < size.width; x += kTileSize) {
                 const toolkit::Rect frame{x, y, std::min(kTileSize, size.width - x),
                                           std::min(kTileSize, size.height - y)};
-                const MapRect tileRect{{visible.origin.x + x / zoomScale_, visible.origin.y + y / zoomScale_},
+                const MapRect tileRect{{originX + x / zoomScale_, visible.origin.y + y / zoomScale_},
                                        frame.size.width / zoomScale_,
                                        frame.size.height / zoomScale_};
                 // A tile is queued only when its map rect meets the overlay's bounds. Tiles are
                 // per overlay, so overlapping overlays get separate tiles for the same frame.
-                if (tileRect.intersects(bounds)) tiles.push_back({frame, renderer, nullptr});
+                if (tileRect.intersects(bounds)) tiles.push_back({frame, tileRect, renderer, nullptr});
             }
         }
     }
@@ -241,7 +268,7 @@
     const double zoom = zoomScale_;
     for (auto& tile : tiles) {
         group.async(dispatch::Queue::global(dispatch::Priority::High),
-                    [&tile, &threads, &threadsMutex, visible, scale, zoom] {
+                    [&tile, &threads, &threadsMutex, scale, zoom] {
                         {
                             std::lock_guard lock(threadsMutex);
                             threads.insert(std::this_thread::get_id());
@@ -252,10 +279,9 @@
                         if (!image.ok()) return;
                         auto& c = *image.value();
                         const auto bounds = tile.renderer->overlay()->boundingMapRect();
-                        const MapRect tileRect{{visible.origin.x + tile.frame.origin.x / zoom,
-                                                visible.origin.y + tile.frame.origin.y / zoom},
-                                               tile.frame.size.width / zoom,
-                                               tile.frame.size.height / zoom};
+                        // The rect found when the tile was queued, already in the overlay's copy
+                        // of the world.
+                        const MapRect& tileRect = tile.mapRect;
                         c.save();
                         // Scaling and then translating maps drawing units to tile pixels: unit u
                         // is map point bounds.origin + u, which sits u + bounds.origin -
